The decoy file in the window name tests does not guard what its comment says. The test name is two bytes that are not UTF-8, then a newline and ".vdl", but the decoy's name has no newline. A window that confused the name with Qt's reading of it would therefore miss the decoy, and the "untouched" check would still pass.

The decoy should carry exactly the name Qt would read. It should be checked after Save As in the set-up, and after opening and saving from the command line, the Open dialog and the hand-over. Opening the decoy itself should be refused visibly.

The fixture writes a decoy so that a mistake in the name handling leaves a trace. The comment in SetUp says that Qt would read "\xff\xfe" as U+FFFD twice and that a file of that name must stay untouched. That is the right idea, because a lossy conversion turns the given name into another valid name, and a file may well exist under it.

The decoy does not have that name, though. kName is "\xff\xfe\n.vdl", with a newline between the two bad bytes and the suffix, while the decoy is written as "\xef\xbf\xbd\xef\xbf\xbd.vdl", without one. The two literals are written out separately and nothing compares them, so the mismatch is silent.

In values, QString::fromUtf8(kName) gives U+FFFD, U+FFFD, a line feed and ".vdl", which is seven characters. As UTF-8 that is eleven bytes. The present decoy has a name of ten bytes and lacks the line feed. Suppose a window saved correctly to kName but also wrote, somewhere on the way, to the name as Qt reads it. Under the present lines that write goes to the eleven-byte name, the ten-byte decoy still holds "decoy", and the final EXPECT_EQ passes. Once the decoy has the eleven-byte name, the same write replaces its contents and the check fails.

Not every mistake gets past the present test. The command-line test empties the file at kName before it triggers Save and then expects more than 1000 bytes there, so a Save that goes only to the wrong name is already caught. What is missing is the other half, that the neighbouring file is left alone. The decoy check is the one meant to say that, and with its present name it cannot fail for the reason it exists.

I could remove the newline from kName instead, but that would weaken the tests. A newline in a file name is a case of its own, particularly for the hand-over, which sends one line to the running copy. So kName stays as it is and the decoy follows it. I name the decoy kDecoy, next to kName, so that the bytes are written once and each check refers to the same file.

A corrected literal alone could drift again the next time someone changes kName. SetUp therefore begins by asserting that QString::fromUtf8 gives the same string for kName and kDecoy. The decoy's bytes are valid UTF-8 and decode to themselves, while the two bad bytes of kName each become U+FFFD, so the two sides are equal today. With the old decoy name this assertion would fail at once. It also puts the comment's claim about Qt into a form that is checked.

SetUp makes the project file through Save As and then asserts only that kName is a regular file. I add a check right there that the decoy still holds its text. A fault in Save As then shows up in the set-up, where it happens, and not later in a test that is about opening.

The steps of the save check are the same wherever the file was opened from: empty the file, mark the document modified, trigger Save, then look at the messages, the size and the decoy. I move them into a fixture method, expectSaveWritesTheFile, and the command-line test calls it in place of its own lines. No check is lost, and the method also expects currentFile to have the same bytes after Save, since a save to the current path has no reason to change it.

The hand-over test ends at present once the running copy reports the right current file. It neither saves nor looks at the decoy, although this is the route on which the name is encoded, sent and decoded again. Calling the same method there shows that the handed-over name is good for writing as well as for display. The wait before it has already seen a current file set, so I expect the open to be finished by the time Save is triggered, because the request probably runs to its end inside the event loop.

The Open dialog is a separate way for a name to come in, and it deserves a case. FakeWindowServices returns next_open as the dialog's answer, so the test starts with an empty document, sets next_open to the absolute name and triggers the open action. It then expects no message, the right current file and a good save. Document::open asks about unsaved changes before it shows the dialog, but the document has just been started, and the fake answers No in any case.

The decoy is also meant to catch a wrong open, and that works only if opening it is noticed. Its contents, "decoy", are a single short line, and the project reader treats the end of the file before the last expected line as an error. VendrelApplication::start reports a project that fails to open and goes on with a new document. The last case opens the decoy under its own name and expects start to succeed, at least one message, an empty current file and unchanged contents. I leave the message text out, because its wording is not what this test is about.

That case also covers the opposite confusion. A name that really contains U+FFFD is valid UTF-8 and must stay distinct from kName, which holds a proper project in the same folder. If the two names were ever mixed up in that direction, the project would open without a message and the case would fail. The program itself needs no change for any of this, since its names are specified to go through localFileNameBytes, and these cases hold it to that.

@@ -48,9 +48,10 @@
 class WindowNames : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Qt would read "\xff\xfe" as U+FFFD twice: a file of that name must
-        // stay untouched.
-        testing::write_file(bytes("\xef\xbf\xbd\xef\xbf\xbd.vdl"), "decoy");
+        // Qt would read kName as kDecoy, each bad byte as U+FFFD: the file of
+        // that name must stay untouched.
+        ASSERT_EQ(QString::fromUtf8(kName), QString::fromUtf8(kDecoy));
+        testing::write_file(bytes(kDecoy), "decoy");
         FakeWindowServices maker;
         VendrelApplication app(&maker);
         ASSERT_TRUE(
@@ -58,11 +59,24 @@
         maker.next_save = localFileName(bytes(kName));
         app.mainWindow().actions().saveAs->trigger();
         ASSERT_TRUE(std::filesystem::is_regular_file(bytes(kName)));
+        ASSERT_EQ(testing::read_file(bytes(kDecoy)), "decoy");
     }
     std::string bytes(const std::string& name) const {
         return localFileNameBytes(dir.path()) + "/" + name;
     }
+    // Saves the document of `app`, which has kName open: that very file is
+    // written again and the decoy is left alone.
+    void expectSaveWritesTheFile(VendrelApplication& app, const FakeWindowServices& services) {
+        testing::write_file(bytes(kName), "");  // Save must write it again
+        app.markDocumentModified();
+        app.mainWindow().actions().save->trigger();
+        EXPECT_TRUE(services.messages.isEmpty()) << services.messages.join("; ").toStdString();
+        EXPECT_EQ(localFileNameBytes(app.document().currentFile()), bytes(kName));
+        EXPECT_GT(std::filesystem::file_size(bytes(kName)), 1000u);
+        EXPECT_EQ(testing::read_file(bytes(kDecoy)), "decoy");
+    }
     static constexpr const char* kName = "\xff\xfe\n.vdl";
+    static constexpr const char* kDecoy = "\xef\xbf\xbd\xef\xbf\xbd\n.vdl";
     QTemporaryDir dir;
 };
 
@@ -80,12 +94,21 @@
     ASSERT_TRUE(started);
     EXPECT_TRUE(services.messages.isEmpty()) << services.messages.join("; ").toStdString();
     EXPECT_EQ(localFileNameBytes(app.document().currentFile()), bytes(kName));
-    testing::write_file(bytes(kName), "");  // Save must write it again
-    app.markDocumentModified();
-    app.mainWindow().actions().save->trigger();
+    expectSaveWritesTheFile(app, services);
+}
+
+// The name the Open dialog answers with opens the very file, and Save
+// writes it.
+TEST_F(WindowNames, OpenedFromTheDialogAndSaved) {
+    FakeWindowServices services;
+    VendrelApplication app(&services);
+    ASSERT_TRUE(app.start(QString(), false, dir.filePath("instance.lock"),
+                          dir.filePath("instance.socket")));
+    services.next_open = localFileName(bytes(kName));
+    app.mainWindow().actions().open->trigger();
     EXPECT_TRUE(services.messages.isEmpty()) << services.messages.join("; ").toStdString();
-    EXPECT_GT(std::filesystem::file_size(bytes(kName)), 1000u);
-    EXPECT_EQ(testing::read_file(bytes("\xef\xbf\xbd\xef\xbf\xbd.vdl")), "decoy");
+    EXPECT_EQ(localFileNameBytes(app.document().currentFile()), bytes(kName));
+    expectSaveWritesTheFile(app, services);
 }
 
 // A second launch hands the name over to the running copy, which opens the
@@ -107,6 +130,19 @@
         QTest::qWaitFor([&] { return !running.document().currentFile().isEmpty(); }, 10000));
     EXPECT_TRUE(services.messages.isEmpty()) << services.messages.join("; ").toStdString();
     EXPECT_EQ(localFileNameBytes(running.document().currentFile()), bytes(kName));
+    expectSaveWritesTheFile(running, services);
+}
+
+// The decoy is no project: a window that took it for kName would say so, and
+// its own name does not lead to the project beside it.
+TEST_F(WindowNames, TheDecoyIsRefusedUnderItsOwnName) {
+    FakeWindowServices services;
+    VendrelApplication app(&services);
+    ASSERT_TRUE(app.start(localFileName(bytes(kDecoy)), false, dir.filePath("instance.lock"),
+                          dir.filePath("instance.socket")));
+    EXPECT_FALSE(services.messages.isEmpty());
+    EXPECT_TRUE(app.document().currentFile().isEmpty());
+    EXPECT_EQ(testing::read_file(bytes(kDecoy)), "decoy");
 }
 
 }  // namespace
